The shimmer line and voice benchmarks only measure stars that are heard, so the cost of a silent star path cannot be split into its parts. Both should also be measured unheard at 128 frames. Their result names may gain a "heard" suffix.

BM_ShimmerLines calls process on each ShimmerLine, and BM_EightVoices calls render on each StarVoice. Both are registered with the frame count as their one argument, 32 or 128, so they time only the full computation. StarEngine by default computes none of the shifters, voices or convolution while its output gain is 0, yet the voices' lifetimes still run. For that state ShimmerLine offers skipShifting and StarVoice offers skip, and neither benchmark reaches them. If the silent path becomes slower, these two benchmarks give no hint of which part is responsible.

I add a second argument, heard, to both benchmarks. At 1 the loops make the same calls as now; at 0 they call skipShifting or skip with the same frame count. Separate benchmark functions would leave the existing names alone, but they would repeat the whole setup for a difference of one call. I keep the voice restart outside the branch, because skip ends a voice at the same sample as render does. Unheard voices are therefore renewed at the same rate, and the two figures cover comparable work.

Today the argument 128 runs process on all the lines and reports rtf for 128 / 48000 s, about 2.67 ms of audio per iteration. With 128 and heard 1, the calls and the rtf formula are the same. With 128 and heard 0, the audio per iteration is still 2.67 ms, but each line only runs its loop and keeps its shifter's input history. One unheard frame size is enough for a first split, so 32 stays heard only.

The reported names do change: BM_ShimmerLines/32 becomes BM_ShimmerLines/32/heard:1. I leave the name of the first argument empty so that the old name remains a prefix and a filter on BM_ShimmerLines/32 still matches. A stored baseline compared by exact name would need the new names; whether one exists still has to be checked. There is no result to assert here, but a listing of the benchmarks should show three entries for each of the two functions.

@@ -102,24 +102,32 @@
 BENCHMARK(BM_StarEngineBusy)->Args({128, 1, 1})->ArgNames({"frames", "jump", "heard"});
 BENCHMARK(BM_StarEngineBusy)->Args({128, 0, 0})->ArgNames({"frames", "jump", "heard"});
 
+// With range(1) ("heard") at 0 the lines' loops run on but nothing is shifted, as
+// while the stars are silent.
 void BM_ShimmerLines(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    const bool heard = state.range(1) != 0;
     ShimmerLine lines[ShimmerLine::kLines];
     for (int i = 0; i < ShimmerLine::kLines; ++i) lines[i].prepare(kRate, i, 4096);
     const std::vector<float> input = noise(frames * 64, 0.3f);
     std::vector<float> out(static_cast<std::size_t>(frames));
     int offset = 0;
     for (auto _ : state) {
-        for (ShimmerLine& line : lines) line.process(input.data() + offset, frames, out.data());
+        for (ShimmerLine& line : lines) {
+            if (heard) line.process(input.data() + offset, frames, out.data());
+            else line.skipShifting(input.data() + offset, frames);
+        }
         offset = (offset + frames) % (frames * 63);
         benchmark::DoNotOptimize(out.data());
     }
     reportRtf(state, frames / kRate);
 }
-BENCHMARK(BM_ShimmerLines)->Arg(32)->Arg(128);
+BENCHMARK(BM_ShimmerLines)->Args({32, 1})->Args({128, 1})->Args({128, 0})->ArgNames({"", "heard"});
 
+// With range(1) ("heard") at 0 the voices only live out their time, unrendered.
 void BM_EightVoices(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    const bool heard = state.range(1) != 0;
     ToneCompensation tone;
     tone.prepare(kRate);
     StarVoice voices[8];
@@ -133,13 +141,14 @@
     for (auto _ : state) {
         for (StarVoice& v : voices) {
             if (!v.active()) v.start(start, tone);
-            v.render(source.data(), frames, frames, 1.0f, out.data());
+            if (heard) v.render(source.data(), frames, frames, 1.0f, out.data());
+            else v.skip(frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
     reportRtf(state, frames / kRate);
 }
-BENCHMARK(BM_EightVoices)->Arg(32)->Arg(128);
+BENCHMARK(BM_EightVoices)->Args({32, 1})->Args({128, 1})->Args({128, 0})->ArgNames({"", "heard"});
 
 void BM_BinauralEightChannels(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
